On the save page, a manual save whose header cannot be read is listed below all saves that have a header time, even when it was written last. The row of a damaged save shows no date, so its position is the only hint of its age, and that hint is wrong. Place such a save among the others by when its files were written, as far as that can be told.

refreshList sorts the group's slots by getTime(), which is the time stored in the save's header. When the header cannot be read, a freshly opened save still has its initial time of 0. The comparison then treats it like a slot without a game, and it falls behind each save with a later header time. The row of a damaged save shows no date, so a player who looks for the most recent save finds it at the end of the saves, where the oldest one belongs.

SaveGame already has the right value: getSavedTime() returns the header's time once the header has been read. Otherwise it returns the time at which the newest file that still reads whole was written, or 0 when neither can be told. The search for the newest save to continue with also places unreadable headers by this time, so using it here makes the page agree with the rest of the program. I prefer this to a file time computed on the page, because a damaged file's own time only says when it was damaged, and getSavedTime() already allows for that.

Simply replacing getTime() inside the comparison would work, but std::stable_sort calls the comparison several times per slot, and for a damaged save each call probably reads its files again. I therefore fetch the time once per slot, keep it beside the slot and sort by the stored value. The loop lists just slots of kind Save, so I drop the other kinds before asking for a time. A damaged autosave then costs no file reads for its time on this page. The relative order of the manual slots does not depend on the slots of other kinds, so this filtering does not alter the rows.

Take slot 0 with header time 50, slot 1 with header time 70, and slot 2 with an unreadable header but an intact data file written at time 90. Today the times compared are 50, 70 and 0, so the rows are 1, 0, 2 and then the free slot 3. With the saved time they are 50, 70 and 90, and the rows become 2, 1, 0, 3. When slot 0 has header time 50 and slot 2 has header time 90, both readable, the order is 2, 0, 1, 3 before and after.

A save whose header reads but whose data file is missing keeps its header time and therefore its place. If none of a damaged save's files reads whole, its time is 0 and it stays behind the dated saves. The sort remains stable, so equal times keep the group's order, and the first slot met for an index is still the newest one. A test should damage the header of the most recently written manual save, leave its data file intact and expect its row first. A second case with readable headers should pin the existing order.

@@ -20,11 +20,40 @@
 #include "ui/window/WindowBaseWidget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace vhui {
 
 using namespace glimmerix::ui;
+
+namespace {
+
+// A manual slot with the time that places its row.
+struct DatedSlot {
+    std::int64_t time;
+    varnholt::SaveGameSlot slot;
+};
+
+// The group's manual slots, newest first. A save whose header does not read is placed by the time
+// its files were written. A slot without a game, or whose time cannot be told, counts as time 0
+// and so falls behind the dated saves; slots of equal time keep the group's order.
+std::vector<DatedSlot> manualSlotsNewestFirst(const varnholt::SaveGameGroup& group)
+{
+    std::vector<DatedSlot> dated;
+    for (const varnholt::SaveGameSlot& slot : group.getSlots()) {
+        if (slot.kind == varnholt::SaveGameSlot::Save) {
+            // Asked once for each slot, not in the comparison: for a damaged save it reads files.
+            dated.push_back({slot.game ? slot.game->getSavedTime() : 0, slot});
+        }
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedSlot& a, const DatedSlot& b) { return a.time > b.time; });
+    return dated;
+}
+
+} // namespace
 
 void SaveGameSavePage::build()
 {
@@ -54,17 +83,11 @@
             game ? varnholt::SaveGameGroup::find(game->getMapUuid()) : nullptr) {
         group->createSlots();
         group->loadSlotHeaders();
-        std::vector<varnholt::SaveGameSlot> slots = group->getSlots();
-        // A slot without a game counts as time 0 and so falls behind the dated saves; slots of
-        // equal time keep the group's order.
-        std::stable_sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
-            return (a.game ? a.game->getTime() : 0) > (b.game ? b.game->getTime() : 0);
-        });
-        for (const varnholt::SaveGameSlot& slot : slots) {
+        for (const DatedSlot& dated : manualSlotsNewestFirst(*group)) {
             // Because of the sort, the first slot met for an index is its newest, and a repeat of
             // that index is dropped.
-            if (slot.kind == varnholt::SaveGameSlot::Save && listed.insert(slot.index).second) {
-                addSaveEntry(slot);
+            if (listed.insert(dated.slot.index).second) {
+                addSaveEntry(dated.slot);
             }
         }
     }
